NotificationManager spells out the same rule twice: when it announces a new notification and when it reports a changed one, it stops telling listeners once one of them has removed the notification. The two copies can drift apart, and a mistake in either would hand a destroyed notification to a listener. State the rule once for both announcements, with no change in behaviour for listeners or callers.

createTextNotification and reportChanged both walk m_listeners with callWhile, and both ask has() after every listener whether the notification is still in m_notifications. The question matters because a listener may remove the notification while it is being told, and the pointer is then dangling for whoever comes next. The two lambdas differ in only two respects: which NotificationListener operation they call, and whether the last answer is kept. createTextNotification keeps it in alive to choose between the pointer and null, while reportChanged discards it. This is one safety rule written twice, and a later correction to one lambda could easily miss the other.

I want one function that takes the operation to call and returns whether the notification is still listed at the end. A pointer to member function fits, because notificationAdded and notificationChanged have the same signature, and a call through such a pointer still dispatches virtually, so overriding listeners are reached as before. A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A file-local function does the job if it receives the listeners and the notifications as arguments. It cannot call the private has(), so the address search moves into a small local function too, and has() forwards to it. Otherwise I would replace one duplicate with another.

The vector has to be passed by reference, not copied, because the search must see what a listener has just done to m_notifications. The early return in reportChanged stays. The shared function asks only after a listener has been called, so without that check the first listener would hear about a change to a notification that is no longer listed. In createTextNotification no such check is needed, since the notification has just been pushed into the list. The result starts as true, so with no listeners at all the new notification is still returned.

Take two listeners, A and B, where A removes the notification inside notificationAdded. Today has() gives false after A, alive becomes false, B is not called and createTextNotification returns null. With the shared function, listed becomes false after A, the walk ends there, and the caller again gets null. If A and B both leave a changed notification alone, the search succeeds after each of them, and both hear notificationChanged once, under the present lines and the new ones alike.

The interaction tools and contexts store the pointer that createTextNotification returns, so the null result is the part I least want to disturb. Tests should pin down that a listener removing the notification on notificationAdded yields null and keeps the next listener from being called. They should also cover the same removal during notificationChanged, where the next listener must not be called either. A case without listeners should still return a usable notification.

@@ -28,6 +28,31 @@
     }
 }
 
+namespace {
+
+bool isListed(const std::vector<Notification*>& notifications, const Notification* notification)
+{
+    // Linear search by address over the notifications in order of creation.
+    return std::find(notifications.begin(), notifications.end(), notification) != notifications.end();
+}
+
+// Calls event on the listeners in turn and stops as soon as one of them has removed the notification,
+// so no later listener is handed a destroyed one. Returns whether the notification is still listed.
+bool tellWhileListed(const ListenerList<NotificationListener>& listeners,
+    void (NotificationListener::*event)(Notification*), const std::vector<Notification*>& notifications,
+    Notification* notification)
+{
+    bool listed = true;
+    listeners.callWhile([&](NotificationListener& listener) {
+        (listener.*event)(notification);
+        listed = isListed(notifications, notification);
+        return listed;
+    });
+    return listed;
+}
+
+} // namespace
+
 TextNotification* NotificationManager::createTextNotification(const std::string& name, const std::string& text)
 {
     // Held by unique_ptr until it is in the list, so a push_back that throws does not leak it.
@@ -35,14 +60,8 @@
     m_notifications.push_back(created.get());
     TextNotification* notification = created.release();
 
-    // After each listener, has() checks whether the notification is still listed; a false result
-    // is returned to callWhile, so no later listener is handed a destroyed notification.
-    bool alive = true;
-    m_listeners.callWhile([&](NotificationListener& listener) {
-        listener.notificationAdded(notification);
-        alive = has(notification);
-        return alive;
-    });
+    const bool alive
+        = tellWhileListed(m_listeners, &NotificationListener::notificationAdded, m_notifications, notification);
     // Null then tells the caller that the notification is already gone and its address must not be
     // used.
     return alive ? notification : nullptr;
@@ -79,8 +98,7 @@
 
 bool NotificationManager::has(const Notification* notification) const
 {
-    // Linear search by address over the notifications in order of creation.
-    return std::find(m_notifications.begin(), m_notifications.end(), notification) != m_notifications.end();
+    return isListed(m_notifications, notification);
 }
 
 void NotificationManager::reportChanged(Notification* notification)
@@ -89,11 +107,7 @@
     if (!has(notification)) {
         return;
     }
-    m_listeners.callWhile([&](NotificationListener& listener) {
-        listener.notificationChanged(notification);
-        // Stops telling as soon as a listener has removed the notification.
-        return has(notification);
-    });
+    tellWhileListed(m_listeners, &NotificationListener::notificationChanged, m_notifications, notification);
 }
 
 } // namespace quon::notification
